When an XSETTINGS block is cut short, the decoder carries on with zeros and empty texts in place of the missing fields, and only a later check throws them away. An absent type byte even gets handled as an integer setting. That is fragile, because 0 is a meaningful value for a setting. Make a missing field distinguishable from a stored zero or an empty text, and have decoding give up at the setting or header it belongs to. What `parse` returns must stay the same for whole blocks, truncated blocks and unknown types.

`Reader` signals failure through a flag, `ok_`, that sits beside the values it returns. Once a `take` fails, `card` returns 0 and `text` returns an empty string. `parse` can only tell these results from real ones by asking `ok()`, and it asks in three places: the loop condition, the insertion into `values`, and the test after the loop. Everything between those checks runs on values that may not have been in the bytes at all.

The clearest symptom is the setting's type. A failed `card(1)` gives 0, and 0 is also the type number for an integer, so `switch` takes the integer case on a reader that has already failed. The comment above that read has to explain why this is harmless. It is harmless today, because the insertion is guarded, but the safety depends on a check well below the place where the false value appears.

`text` has a subtler form of the same problem. It copies the characters first and then skips the padding without looking at the outcome. If the characters are present and the padding is not, it returns a perfectly plausible string from a read that failed. The caller gets no hint of that unless it also consults `ok()`.

This matters because zero means something in these settings. The motion preference code asks for an integer and treats 0 as a request to reduce motion. If a later change to `parse` moved or dropped the guard before the insertion and the test after the loop, a truncated property could turn into a setting that nobody published. I want the return type to carry the failure, so that using a field without considering its absence takes a deliberate dereference.

So `card` and `text` return `std::optional`, and `skip` returns whether it succeeded, marked `[[nodiscard]]` because that result is now the only sign of failure. The `ok_` flag goes away. It existed to make later reads fail after an earlier one, and `parse` no longer performs a later setting's reads after a failure: it returns `std::nullopt` from the header or the setting where the bytes ran out. The function already reports an unusable block that way, so an exception would only add a second error path.

A smaller fix would be to test `ok()` right after reading the type. That would remove the odd integer case, but `text` could still return a string whose padding is missing, and every new field would still need its author to remember the flag. I prefer to change the reader's contract once. The cost is a few more early returns in `parse`, each standing next to the field it concerns.

Both uses of `text` read a length immediately before the characters, 2 bytes wide for a name and 4 bytes wide for a text value. With an optional length, the nested call `read.text(read.card(2))` no longer fits, and unpacking the length at both call sites would be repetitive. I therefore let `text` take the width of the length and read the length itself. The bytes are consumed in the same order as before, and the padding rule is unchanged: a length that is a multiple of 4 has none, and absent padding still fails the read.

Take a little-endian block of exactly 12 bytes, with serial 7 and a count of 1 but no setting after it. At present the loop body runs once: the type comes back as 0, the name as an empty string, and the integer case assigns 0 to `value`. The guard then skips the insertion and the last test returns `std::nullopt`. With the new reader, `card(1)` gives none and `parse` returns `std::nullopt` on the spot, with no name or value made up along the way. Now take a text value of length 5 whose five characters are the last bytes of the block. Today `text` returns those five characters and only the flag knows that 3 padding bytes are missing; afterwards `text` itself gives none. The result of `parse` is the same in both examples.

The colour case needs some care. The stored order is red, blue, green, alpha, while `Color` declares red, green, blue, alpha. I keep four separate reads in the stored order, check them together, and then build the value with designated initializers so that the two orders cannot be confused. Checking them together is sound because a failed `take` leaves `at_` where it was and the reads are all the same size, so once one component is missing the ones after it are missing too. A stored 1, 2, 3, 4 must still give red 1, blue 2, green 3 and alpha 4.

The bounds test in `take` keeps its subtraction, `bytes_.size() - at_ < count`, since `at_` still only advances after that test passes. An unknown type still ends in the `default` branch, and a repeated name still keeps its last value. A count of 0 after a full header still gives an empty block with its serial. The header comment and the description of `Reader` both speak of failure as a lasting state, so they have to describe the new contract.

Tests should pin down the results rather than the reader, which is private to this code. A useful one takes a valid block holding an integer, a text and a colour, checks that it decodes in both byte orders, and then checks that every shorter prefix gives none. That covers the header, the name, the padding and each value type. Next to it I would put a whole block whose integer is really 0 and expect `integer` to return 0, because telling that apart from a missing field is the point of the work.

@@ -1,7 +1,7 @@
 /*
  * Decodes an XSETTINGS property into a map of named values and looks integers up in it. `parse`
- * walks the bytes once, in order, through a Reader whose first failed read makes every later one
- * fail, so a single test at the end decides whether the block is returned.
+ * walks the bytes once, in order, through a Reader whose reads give none when the bytes run out,
+ * and returns none from the header or setting that is cut short.
  */
 #include "X11/XSettingsBlock.h"
 
@@ -9,16 +9,15 @@
 
 namespace {
 
-/// Reads the block's fields in its byte order, failing once past the end.
+/// Reads the block's fields in its byte order. A read that the bytes left cannot fill gives none.
 class Reader {
   public:
     Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
-    bool ok() const { return ok_; }
     // Takes up to 4 bytes, the most significant first whatever the stored order: little-endian 01
-    // 02 is read as 02, then 01, giving 0x0201. A failed read gives 0.
-    std::uint32_t card(std::size_t size) {
-        if (!take(size)) return 0;
+    // 02 is read as 02, then 01, giving 0x0201.
+    std::optional<std::uint32_t> card(std::size_t size) {
+        if (!take(size)) return std::nullopt;
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) {
             const auto byte =
@@ -27,24 +26,23 @@
         }
         return value;
     }
-    std::string text(std::size_t length) {
-        if (!take(length)) return {};
-        std::string out(bytes_.substr(at_ - length, length));
+    // Reads a length of `lengthSize` bytes, then the text of that length which follows it.
+    std::optional<std::string> text(std::size_t lengthSize) {
+        const auto length = card(lengthSize);
+        if (!length || !take(*length)) return std::nullopt;
+        std::string out(bytes_.substr(at_ - *length, *length));
         // Texts are padded to a multiple of 4: a length of 5 skips 3 bytes, 8 skips none. Missing
         // padding fails the read as well.
-        skip((4 - length % 4) % 4);
+        if (!skip((4 - *length % 4) % 4)) return std::nullopt;
         return out;
     }
-    void skip(std::size_t count) { take(count); }
+    [[nodiscard]] bool skip(std::size_t count) { return take(count); }
 
   private:
     bool take(std::size_t count) {
         // `at_` never passes the size, so the subtraction cannot wrap, whereas `at_ + count` might
         // for a huge count.
-        if (!ok_ || bytes_.size() - at_ < count) {
-            ok_ = false;
-            return false;
-        }
+        if (bytes_.size() - at_ < count) return false;
         at_ += count;
         return true;
     }
@@ -52,7 +50,6 @@
     std::string_view bytes_;
     bool bigEndian_;
     std::size_t at_ = 0;
-    bool ok_ = true;
 };
 
 }  // namespace
@@ -60,41 +57,51 @@
 std::optional<XSettingsBlock> XSettingsBlock::parse(std::string_view bytes) {
     if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) > 1) return std::nullopt;
     Reader read(bytes, bytes[0] == 1);
-    read.skip(4);
+    if (!read.skip(4)) return std::nullopt;
+    const auto serial = read.card(4);
+    const auto count = read.card(4);
+    if (!serial || !count) return std::nullopt;
     XSettingsBlock block;
-    block.serial = read.card(4);
-    const std::uint32_t count = read.card(4);
-    for (std::uint32_t index = 0; index < count && read.ok(); ++index) {
-        // Past the end this yields 0, so the integer case runs on a failed reader and the `ok`
-        // checks below discard its result.
-        const std::uint32_t type = read.card(1);
-        read.skip(1);
-        std::string name = read.text(read.card(2));
-        read.skip(4);  // the serial of the setting's last change
+    block.serial = *serial;
+    for (std::uint32_t index = 0; index < *count; ++index) {
+        const auto type = read.card(1);
+        if (!type || !read.skip(1)) return std::nullopt;
+        auto name = read.text(2);
+        // The 4 bytes after the name are the serial of the setting's last change.
+        if (!name || !read.skip(4)) return std::nullopt;
         Value value;
-        switch (type) {
-            case 0:
-                value = static_cast<std::int32_t>(read.card(4));
+        switch (*type) {
+            case 0: {
+                const auto number = read.card(4);
+                if (!number) return std::nullopt;
+                value = static_cast<std::int32_t>(*number);
                 break;
-            case 1:
-                value = read.text(read.card(4));
+            }
+            case 1: {
+                auto text = read.text(4);
+                if (!text) return std::nullopt;
+                value = std::move(*text);
                 break;
+            }
             case 2: {
-                Color color{};
-                color.red = static_cast<std::uint16_t>(read.card(2));
-                color.blue = static_cast<std::uint16_t>(read.card(2));
-                color.green = static_cast<std::uint16_t>(read.card(2));
-                color.alpha = static_cast<std::uint16_t>(read.card(2));
-                value = color;
+                // Blue is stored before green.
+                const auto red = read.card(2);
+                const auto blue = read.card(2);
+                const auto green = read.card(2);
+                const auto alpha = read.card(2);
+                if (!red || !blue || !green || !alpha) return std::nullopt;
+                value = Color{.red = static_cast<std::uint16_t>(*red),
+                              .green = static_cast<std::uint16_t>(*green),
+                              .blue = static_cast<std::uint16_t>(*blue),
+                              .alpha = static_cast<std::uint16_t>(*alpha)};
                 break;
             }
             default:
                 return std::nullopt;
         }
         // A repeated name keeps its last value.
-        if (read.ok()) block.values.insert_or_assign(std::move(name), std::move(value));
+        block.values.insert_or_assign(std::move(*name), std::move(value));
     }
-    if (!read.ok()) return std::nullopt;
     return block;
 }
 
